The room test compares `RuimteDemping` to the last bit, but only for a room with an ordinary reverberation time and `VrijVeld` left at 0. `calc/ruimte.h` also states rules for a free field, for a `VrijVeld` that is not exactly 1, and for a reverberation time of exactly 0. The room test covers none of these, so a slip there could change a report without failing it. Check these cases for all three calculation types as exactly as the ordinary room, including a free field with reverberation time 0. Keep the present room check at full strength.

The room test fills `RLengte`, `RBreedte`, `RHoogte`, `RNagalm` and `RAantal` with random values and sets `RDI` to 4. `RNagalm` always lies between 0.2 and 5 s, and the expected absorption is always `V / (6 * k.RNagalm)` with `N` equal to `k.RAantal`. `VrijVeld` is not set beside those fields, and a new `Project` has it at 0. The test therefore pins down the ordinary formula and none of its exceptions.

`calc/ruimte.h` states those exceptions precisely. `VrijVeld` exactly 1 counts as an absorption of 1E+20 m² and one outlet, but not for Overspraak. A reverberation time of exactly 0 is taken as 1E-20 s. These are replacement values inside the same formula, so they can be compared with `ASSERT_EQ` in the same way. They also depend on conditions that are easy to get slightly wrong: equality with 1, equality with 0, and the exclusion of type 3.

Take a type 1 room of 5 by 4 by 3 m with `RNagalm` 1, `RAantal` 2 and a band of 60 dB in `LwEind`. `V` is 60 and `A` is 10, so 10 lg(4 / A) is about -3.98 dB and 10 lg N about 3.01 dB. The present lines expect an `LpGalmveld` of about 59.03 dB. In a free field `A` is 1E+20 and `N` is 1, so the new lines expect about 60 - 193.98 = -133.98 dB, whatever the room size and the number of outlets. The header says that these levels are unclamped, so a negative result is right.

Now set `RNagalm` to 0 in that same room without a free field. The present expression divides 60 by zero, which makes `A` infinite and 4 / A zero, so its logarithm is no use as an expected value. With 1E-20 s in place of the zero, `A` is 60 / 6E-20, about 1E+21, and 10 lg(4 / A) is about -203.98 dB. The expected value therefore has to state the replacement itself; handing a zero to the existing formula is not enough.

I could mix the special cases into the existing rounds by deriving them from `i`, as other properties are. That would take rounds away from the ordinary room, which should keep all of its random cases. Copying the whole test for each case would repeat the expected formulas for the three types several times. I prefer to turn the body into a function, `VerwachtRuimte`, that takes the value of `VrijVeld` and whether the reverberation time is 0. Each test then calls it once, and the function contains the whole loop, so an `ASSERT_EQ` that fails still ends that test at its first mismatch.

The ordinary room passes 0 and `false`. Its absorption then reduces to the expression that stands there now, with the same order of operations, so nothing is loosened. For the zero case I draw `RNagalm` first and overwrite it afterwards. The generator then advances by the same number of draws, and the remaining fields are the same in every variant.

Two combinations deserve tests of their own. The first is a free field with a reverberation time of 0: types 1 and 2 must use 1E+20, while type 3 must ignore the free field and still use 1E-20 s. The second is `VrijVeld` at -1. A check for any nonzero value would treat that as a free field, whereas the header demands exactly 1, so the expected levels are those of the ordinary room.

The type 3 exclusion belongs in the expected value rather than in the setup. If I left `VrijVeld` at 0 for Overspraak, nothing would show that the flag is ignored there. The comment above the function has to state these rules too, because the formula is no longer the whole story. Nothing outside this test file has to change, since the expectations follow from the contract that `calc/ruimte.h` already gives. An implementation that evaluates the special cases in another order could still differ in the last bit, but it probably feeds the replacement values through the same expressions.

@@ -348,8 +348,10 @@
 
 // A = V / (6 T) with room sizes in metres, and Q equals RDI, 4. Type 1 works from LwEind and adds
 // 10 lg N for RAantal, type 2 works from LwKanaalwand with the duct length in the direct term, and
-// type 3 derives OverspraakDemping from the system damping.
-TEST(Volgorde, Room) {
+// type 3 derives OverspraakDemping from the system damping. vrijVeld goes into the project as given:
+// exactly 1 makes A 1E+20 and N 1, except for type 3, which keeps the room as it is. With galmloos the
+// reverberation time is exactly 0, and T is then 1E-20 s.
+void VerwachtRuimte(std::int16_t vrijVeld, bool galmloos) {
   Bron bron;
   for (int i = 0; i < Ronden; ++i) {
     Project p;
@@ -359,6 +361,9 @@
     RuimteRec& k = p.Ruimte;
     k.RLengte = bron.Tussen(2, 30), k.RBreedte = bron.Tussen(2, 30), k.RHoogte = bron.Tussen(2, 10);
     k.RNagalm = bron.Tussen(0.2, 5), k.RAantal = bron.Tussen(1, 20), k.RDI = 4;
+    // Overwritten after the draw, so that the other fields are the same in every variant.
+    if (galmloos) k.RNagalm = 0;
+    p.VrijVeld = vrijVeld;
     Resultaten r;
     r.LwEind = bron.Niveaus(20, 90), r.LwKanaalwand = bron.Niveaus(20, 90),
     r.SysteemDemping = bron.Niveaus(0, 60);
@@ -366,7 +371,10 @@
     const ElementRec& e = p.Elementen[1];
     const double S1 = Recht(e.Hoogte, e.Breedte);
     const double V = k.RBreedte * k.RHoogte * k.RLengte;
-    const double A = V / (6 * k.RNagalm), N = k.RAantal, Q = 4;
+    const bool vrij = vrijVeld == 1 && type != 3;
+    const double T = galmloos ? 1E-20 : k.RNagalm;
+    const double A = vrij ? 1E+20 : V / (6 * T);
+    const double N = vrij ? 1 : k.RAantal, Q = 4;
     for (std::size_t b = 0; b < Banden; ++b) {
       if (type == 1) {
         ASSERT_EQ(r.LpGalmveld[b], r.LwEind[b] + 10 * Lg(4 / A) + 10 * Lg(N));
@@ -382,6 +390,29 @@
     ASSERT_EQ(r.LpGalmveld[7], Som(r.LpGalmveld));
     ASSERT_EQ(r.LpEenMeter[7], Som(r.LpEenMeter));
   }
+}
+
+TEST(Volgorde, Room) {
+  VerwachtRuimte(0, false);
+}
+
+// Neither the size of the room nor the number of outlets counts here, except for type 3.
+TEST(Volgorde, RoomInAFreeField) {
+  VerwachtRuimte(1, false);
+}
+
+// Only exactly 1 is a free field; any other value leaves the ordinary room.
+TEST(Volgorde, RoomWithAnotherVrijVeld) {
+  VerwachtRuimte(-1, false);
+}
+
+TEST(Volgorde, RoomWithoutReverberation) {
+  VerwachtRuimte(0, true);
+}
+
+// Types 1 and 2 take the 1E+20 of the free field, type 3 the 1E-20 s.
+TEST(Volgorde, FreeFieldWithoutReverberation) {
+  VerwachtRuimte(1, true);
 }
 
 // The efficiency e is in percent; below 70 a correction of 0.4 per point is added, rounded by
